The way-along-nose test trusts its case table blindly. Nothing checks that a case's reports really lead the aircraft off its nose, or that the last report lies out of reach of an aircraft that simply flies straight on. A mistyped or softened case would pass while testing nothing. Have each case checked against the limits the test judges by before its traffic is played, and have failures state where the reports lead. The comment on the far-to-one-side case says 60 degrees while its data says 55; correct it. The existing motion checks and cases stay as they are.

The test plays a list of reports and then judges the trace. Two of its checks carry the meaning of the file. Second by second, the way moved may lie at most 15 degrees off the nose, and some write must come within 300 m of the last report. Both say something about the engine only if the reports demand something hard. At present nothing verifies that: `reportsFor(k)` returns the reports and they go straight into `playReports`.

The `LedFarToOneSide` row shows how quietly this could go wrong. Its lead is -55 degrees over 9000 m after 40 s without a report. If someone changes -55.0 to -10.0, an aircraft that slides straight to the new report with its nose held lies only 10 degrees off, which passes `EXPECT_LE(s.offNoseDeg, 15.0)`. The case would keep its name and stay green, yet it could no longer catch the sideways movement it exists for.

The 300 m check has a similar weakness. `nearestM` is the minimum over every write in the trace, including those from before the lead. If the last report lay near the line of the first track, an aircraft that never turned could pass it and satisfy the check. So the last report has to lie well away from that whole line, behind the aircraft as well as ahead of it.

I want to measure the lead from the reports themselves, not from the fields of `OffNose`. Testing `k.leadDeg` against a bound would be shorter, but it would say nothing about a mistake in building the reports. `leadOf` therefore looks for the longest time between two successive reports and takes the bearing and distance across it with `gf_initialBearing` and `gf_distanceNm`. The longest gap is the lead only while `leadS` exceeds the normal report spacing, so I also assert that the gap found equals `k.leadS`. The shortest lead in the table is 8 s, and the regular spacing is probably 5 s, which still has to be checked in `reportsFor`.

The bounds should be tied to the limits they protect. I name the 15 degrees `kMostOffNoseDeg` and the 300 m `kReachM`, and use each name both in the final check and in the check of the case. The lead must be more than three times the first, 45 degrees, and the last report more than ten times the second, 3000 m from the line. If someone later loosens a limit, the demand on the cases rises with it. Neither limit changes its value now.

For the row as it stands, `leadOf` gives 40 s, about 9000 m and 55 degrees, and 55 is above 45, so the test goes on to play the reports. With -10.0 in its place it gives 10 degrees, and the test stops at the assertion with a message saying the case does not lead off the nose. The angle is folded into 0 to 180 with `std::remainder`, so a lead written as 208 degrees counts as 152. A lead to the left counts the same as one to the right.

The distance of the last report from the old line is the distance from the last report before the gap, times the sine of the angle off the track. At a few kilometres this flat formula is accurate enough, because the margin is measured in kilometres. For the side case the lead alone puts the first new report about 7.4 km off the line, and the reports then go on along 180 degrees, further to the same side of the old track of 212. The other two rows should clear 3000 m as well, though that depends on how many reports follow the lead, so I have to work it out from `reportsFor`.

I use `ASSERT` for these three checks and not `EXPECT`. When the case itself is wrong, the motion findings that would follow only distract, and playing the traffic takes simulated minutes. They belong inside the existing test and not in a second parameterized one, since the fixture starts the stand-in simulator for each test and a separate one would pay for that again without needing it.

A failure today gives a second and an angle, and the reader must look up the row to learn what the reports were doing. A `SCOPED_TRACE` with the measured angle, distance and time adds that to any later failure in the test body, including those raised in `expectShownAndSmooth`. It changes no result.

The comment above the side case says the report lies 60 degrees to one side, while the row holds -55.0. Since the trace text will print 55, the comment should agree with it. I correct the comment and not the number, because changing the number would change what the engine is asked to fly. To try the new checks, it is enough to set one row's lead to a small angle for a moment and confirm that the test stops before any reports are played.

@@ -4,7 +4,9 @@
 // two reports sharper than aircraft fly. Played against the stand-in and
 // judged on its trace: the aircraft turns toward where its reports lead and
 // moves along its nose as it does, never sideways or backwards, and goes on
-// after its reports.
+// after its reports. Each case is judged itself first: its reports must lead
+// so far off that an aircraft drawn straight after them, or one that never
+// turned, fails the test.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -36,6 +38,41 @@
     double afterDeg;   // from which the reports go on along this track
 };
 
+// What the test allows: the way moved this far off the nose, and the last
+// report passed within this distance.
+constexpr double kMostOffNoseDeg = 15.0;
+constexpr double kReachM = 300.0;
+
+// Where a case's reports lead, measured on the reports themselves across the
+// longest time between two of them.
+struct Lead {
+    double afterS = 0.0;      // that time
+    double awayM = 0.0;       // between the two reports
+    double offNoseDeg = 0.0;  // the way between them off the track before, 0 to 180
+    double lastOffWayM = 0.0; // the last report of all from the line of that track
+};
+
+Lead leadOf(const std::vector<TrackPoint>& reports)
+{
+    size_t next = 1;
+    for (size_t i = 2; i < reports.size(); ++i)
+        if (reports[i].t - reports[i - 1].t > reports[next].t - reports[next - 1].t)
+            next = i;
+    const TrackPoint& before = reports[next - 1];
+    const LatLon from{before.lat, before.lon};
+    const LatLon to{reports[next].lat, reports[next].lon};
+    const LatLon last{reports.back().lat, reports.back().lon};
+    const auto offTrackDeg = [&](const LatLon& point) {
+        return std::fabs(std::remainder(gf_initialBearing(from, point) / kDegree - before.trackDeg, 360.0));
+    };
+    Lead lead;
+    lead.afterS = reports[next].t - before.t;
+    lead.awayM = gf_distanceNm(from, to) * 1852.0;
+    lead.offNoseDeg = offTrackDeg(to);
+    lead.lastOffWayM = gf_distanceNm(from, last) * 1852.0 * std::sin(offTrackDeg(last) * kDegree);
+    return lead;
+}
+
 std::string offNoseName(const ::testing::TestParamInfo<OffNose>& info)
 {
     return info.param.name;
@@ -47,7 +84,7 @@
     // its next report lies 2 km behind.
     return {{"LedBackBehindIt", 148.0, 2500.0, 312.0, 25.0, 208.0, 2000.0, 168.0},
             // A way on held past where the aircraft turned: the next report
-            // lies 60 degrees to one side.
+            // lies 55 degrees to one side.
             {"LedFarToOneSide", 250.0, 3500.0, 212.0, 40.0, -55.0, 9000.0, 180.0},
             // Two reports 8 s apart whose tracks differ by 70 degrees.
             {"TurnedSharperThanItFlies", 200.0, 3000.0, 90.0, 8.0, 70.0, 820.0, 160.0}};
@@ -83,6 +120,13 @@
     const OffNose& k = GetParam();
     at(kvr::test::kNewYork);
     const auto reports = reportsFor(k);
+    const Lead lead = leadOf(reports);
+    SCOPED_TRACE(fmt::format("its reports lead {:.0f} degrees off its nose, {:.0f} m away after {:.0f} s",
+                             lead.offNoseDeg, lead.awayM, lead.afterS));
+    // A case that asks for no real turn would pass whatever the aircraft did.
+    ASSERT_DOUBLE_EQ(lead.afterS, k.leadS) << "the lead is not the longest time without a report";
+    ASSERT_GT(lead.offNoseDeg, 3.0 * kMostOffNoseDeg) << "the case does not lead off the nose";
+    ASSERT_GT(lead.lastOffWayM, 10.0 * kReachM) << "the last report lies near the way straight on";
     playReports(reports, 0x4C4811, "KLM1811");
     run(static_cast<int>((reports.back().t + 45.0) * 100.0));
 
@@ -96,7 +140,8 @@
     double was = -1.0;
     for (const auto& s : kvr::test::secondsOfWay(w)) {
         if (s.movedM > 20.0) {
-            EXPECT_LE(s.offNoseDeg, 15.0) << fmt::format("at {:.0f} s its way lies {:.0f} degrees off its nose", s.t, s.offNoseDeg);
+            EXPECT_LE(s.offNoseDeg, kMostOffNoseDeg)
+                << fmt::format("at {:.0f} s its way lies {:.0f} degrees off its nose", s.t, s.offNoseDeg);
             ++judged;
         }
         if (was >= 0.0)
@@ -110,7 +155,7 @@
     double nearestM = 1e9;
     for (const Write& x : w)
         nearestM = std::min(nearestM, gf_distanceNm(x.at, lastReport) * 1852.0);
-    EXPECT_LT(nearestM, 300.0);
+    EXPECT_LT(nearestM, kReachM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, WayAlongNoseTest, ::testing::ValuesIn(offNoseCases()), offNoseName);
